The end-to-end test with two packages sharing files goes on while an uninstaller's removal copy may still be running, and never checks that the packages' own folders go. Each uninstall should be finished before the test continues, and the first must visibly leave the second package whole.

After each FinishRun, the test goes straight on to its checks. FinishRun returns when the uninstall run ends, but by then drevok.exe has started a copy of itself that deletes the uninstaller's own files, and WaitForRemovalCopy exists to wait for that copy. Here nobody calls it. The second uninstall can therefore start while the first one's copy is still deleting files. Since WaitForRemovalCopy follows only the copy that the last run started, the first copy can no longer be waited for after that. The second copy may likewise still be at work when the test ends, which probably makes the cleanup of the test folder depend on timing.

The missing wait also explains a gap in the checks: without it, nothing reliable can be said about firstDir or secondDir. I call WaitForRemovalCopy directly after each FinishRun. Polling the folders with WaitUntilGone would be an alternative, but a folder can disappear before the process that removed it has ended, so waiting for the copy itself is the better fit.

With the wait in place, the state after the first uninstall can be pinned down: firstDir is gone, while secondDir still lists drevok.exe, uninst.log and wendlo.dll. I also check that control exists, because at present only its count is read. Suppose the first uninstall deleted control.ocx but lowered its count correctly from 2 to 1. The present lines see Count(control) equal to 1 at that point and accept it, whereas the new FileExists(control) check fails right there. With a correct uninstaller, both the count and the file check pass.

After the second uninstall, secondDir has to be gone and neither package may keep its key under kUninstallKey. No pending restart operation may name either folder, because a leftover deletion would hit a later installation in the same place. The removal copy in the temporary folder may still be pending, so I search only for the two application folders. The existing checks on counts and on sharedDir_ stay as they are.

@@ -180,7 +180,13 @@
     StartUninstallCommand(UninstallString(appName_));
     AnswerConfirmation(appName_, IDYES);
     EXPECT_EQ(1, FinishRun(appName_)) << TRANSCRIPT();
+    // Before the next run starts a removal copy of its own.
+    WaitForRemovalCopy();
+    EXPECT_FALSE(FileExists(firstDir));
+    // The second package loses nothing to the first one's uninstall.
+    EXPECT_EQ((Names{"drevok.exe", "uninst.log", "wendlo.dll"}), testpkg::ListDir(secondDir));
     EXPECT_TRUE(FileExists(shared));
+    EXPECT_TRUE(FileExists(control));
     EXPECT_EQ(1, Count(shared));
     EXPECT_EQ(1, Count(control));
 
@@ -189,6 +195,15 @@
     AnswerDeleteQuestion(shared, IDYES);
     AnswerDeleteQuestion(control, IDYES);
     EXPECT_EQ(1, FinishRun(appName_ + " Second")) << TRANSCRIPT();
+    WaitForRemovalCopy();
+    EXPECT_FALSE(FileExists(secondDir));
+    for (const char* name : {"", " Second"})
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + appName_ + name)) << name;
+    // Nothing is left for the restart to delete in either folder.
+    for (const std::string& pending : PendingRenames()) {
+        EXPECT_EQ(std::string::npos, pending.find(firstDir)) << pending;
+        EXPECT_EQ(std::string::npos, pending.find(secondDir)) << pending;
+    }
     EXPECT_FALSE(FileExists(sharedDir_));
     EXPECT_EQ(-1, Count(shared));
     EXPECT_EQ(-1, Count(control));
